The tests for the real boxes behind Prompts cover message boxes, the print dialog and the save dialog, but nothing there drives the text-input box or a dialog shown through showModal. The covered boxes have loose ends too: a message box could grow a second button, print setup could work on another printer, the first of several file types is never saved under, and a name typed with its own extension is never tried after a filter. Please cover these cases, so that a regression in what the user sees or the caller gets fails a test.

The comment at the top of the tests says what they vouch for: a message box is modal and says what it was given, the print dialog's OK and Cancel reach the caller, and a pattern never ends the save dialog. The text-input box and showModal are missing from that list. Prompts promises that askText gives nullopt when cancelled and that showModal returns when its dialog is hidden or closed. The window tests answer through FakePrompts, so those two promises about the real boxes have to be held here.

For askText I want to check both directions. On the way in, the box must carry the caption as its window title, the prompt in a label and the preset in its line edit. On the way out, OK must give whatever the line edit holds, and Cancel must give nullopt whatever was typed. With the preset "12", leaving the text alone and pressing OK gives "12", typing "57" and pressing OK gives "57", and typing "57" and cancelling gives nullopt.

The case most easily broken is the emptied box. An empty text accepted with OK is still an answer, so it must come back as an engaged optional holding an empty string. Code that tested the text for emptiness, and not the button pressed, would turn it into a cancel. Since the return type exists to separate those two outcomes, this case gets a row of its own.

I look the box up as a QDialog and find its QLineEdit and QLabel by type. The implementation is probably QInputDialog, but the promise is only a platform text-input box, and the test needs nothing more specific than a dialog with those two children. If either child is missing, the list of seen texts stays empty and its comparison fails. The box is still accepted or rejected, so that failure does not leave the test hanging in a modal loop.

For showModal there are two ways out to pin, close and hide. They are worth separating because a caller's dialog may simply hide itself when it is done, without ever setting a result. The test shows a plain QDialog, and the action given to WhenUp notes that the active modal widget is that same dialog before ending it one way or the other. The note is read after showModal returns, so a showModal that returned at once would leave it false. The last check is that the dialog is no longer visible.

The message box test compares width, height, text, title and icon, but says nothing about buttons. The contract is an OK button only. A stray Cancel would leave text, title and icon alone and might well leave the height alone too, so the present checks could let it through. Comparing standardButtons() with QMessageBox::Ok states the rule directly, inside the block where the box is already up.

In the print test, the printer is declared after the WhenUp action, so the action has no way to refer to it. As a result the test proves only that the boolean comes back and that the dialog offers neither a selection nor a current page. If printSetup showed a dialog for a printer of its own, accepting would still give true and rejecting false, while the caller's printer was never set up. Declaring the QPrinter first lets the action compare dialog.printer() with its address. The two option checks and the final comparison with ok stay as they are.

I stop at the identity of the printer there. Choosing a page range or a destination through the dialog's controls would depend on the platform and on which printers are installed, and that would make the test fragile. That the dialog works on the caller's object is the part QtPrompts itself decides.

The save dialog's last check handles several types, but only the second: one press of Key_Down, then "rabble", expecting "rabble.csv" and type 1. Code that always reported type 1 with ".csv" would satisfy it. I turn this into a loop over the offered types, pressing Key_Down as many times as the type's index. Index 0 presses nothing and expects "rabble.json" with type 0, while index 1 expects "rabble.csv" with type 1 exactly as today.

Index 0 matters in its own right, because it is what happens when the user never touches the type box. The expected name is built from the extension in the same list that is passed to saveFileName, so the number and the extension cannot drift apart in the test.

The table of typed names gains two rows. A FileType's extension is meant for a name typed without one, so "raid.txt" offered to the "*.htm" type must come back as "raid.txt". Similarly, "raid.htm" typed after "*.htm" has become the filter must come back unchanged, not as "raid.htm.htm". The second row goes through a repeated showing on purpose, since the dialog asked again has to treat extensions as the first one did.

All of this describes behaviour the program should already have, so no production code needs to change. The existing WhenUp helper is enough for the new tests, and its fallback already reports a box of the wrong kind. The comment at the top has to name the text-input box, the modal dialog, the single button and the chosen type, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The real boxes behind Prompts, driven once they are up: a message box is modal and says what
-// it was given, the print dialog's OK and Cancel reach the caller, and a save dialog that a
-// pattern in its name box never ends.
+// it was given with no button but OK, the print dialog's OK and Cancel reach the caller, so does
+// what the text-input box holds, a dialog shown modally keeps its caller until it goes, and a
+// save dialog that a pattern in its name box never ends says which type was chosen.
 #include "tests/ui/uitest.h"
 #include "ui/captionfit.h"
 
@@ -16,6 +17,21 @@
     QtPrompts prompts{*settings};
 };
 
+TEST_F(QtPromptsTest, ShowModalReturnsOnceTheDialogIsHiddenOrClosed)
+{
+    for (const bool close : {true, false}) {
+        QDialog dialog;
+        bool up = false;
+        WhenUp<QDialog>([&](QDialog &shown) {
+            up = &shown == &dialog;
+            close ? void(shown.close()) : shown.hide();
+        });
+        prompts.showModal(dialog);
+        EXPECT_TRUE(up);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST_F(QtPromptsTest, MessageBoxIsModalWithTheTextAndTheIconOfItsKind)
 {
     const struct { MessageKind kind; QMessageBox::Icon icon; } cases[] = {
@@ -29,6 +45,7 @@
             EXPECT_LT(plain.width(), TitleBarWidth(settings->Title));
             EXPECT_GE(box.width(), TitleBarWidth(settings->Title));
             EXPECT_EQ(box.height(), plain.height());
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
             seen << box.text() << box.windowTitle() << QString::number(box.icon());
             box.accept();
         });
@@ -40,14 +57,37 @@
 TEST_F(QtPromptsTest, PrintDialogAnswersOkAndCancel)
 {
     for (const bool ok : {true, false}) {
-        WhenUp<QPrintDialog>([ok](QPrintDialog &dialog) {
+        QPrinter printer;
+        WhenUp<QPrintDialog>([ok, &printer](QPrintDialog &dialog) {
+            EXPECT_EQ(dialog.printer(), &printer);   // the caller's own, not a copy
             // Neither a selection nor a current page means anything for a listing.
             EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintSelection));
             EXPECT_FALSE(dialog.testOption(QAbstractPrintDialog::PrintCurrentPage));
             ok ? dialog.accept() : dialog.reject();
         });
-        QPrinter printer;
         EXPECT_EQ(prompts.printSetup(nullptr, printer), ok);
+    }
+}
+
+// OK gives what the box holds, the preset or even nothing at all; only Cancel gives nullopt.
+TEST_F(QtPromptsTest, TextInputBoxOffersThePresetAndGivesBackWhatItHolds)
+{
+    const struct { QString typed; bool ok; std::optional<QString> answer; } cases[] = {
+        {"12", true, QString("12")}, {"57", true, QString("57")},
+        {"", true, QString("")}, {"57", false, std::nullopt}};
+    for (const auto &c : cases) {
+        QStringList seen;
+        WhenUp<QDialog>([&](QDialog &box) {
+            auto *label = box.findChild<QLabel *>();
+            auto *line = box.findChild<QLineEdit *>();
+            if (label && line) {
+                seen << box.windowTitle() << label->text() << line->text();
+                line->setText(c.typed);
+            }
+            c.ok ? box.accept() : box.reject();
+        });
+        EXPECT_EQ(prompts.askText(nullptr, "Rabble", "How many?", "12"), c.answer);
+        EXPECT_EQ(seen, (QStringList{"Rabble", "How many?", "12"}));
     }
 }
 
@@ -64,6 +104,9 @@
         {{QString("*.htm"), QString("r?id*.htm"), QString("raid")}, {"*.htm", "r?id*.htm"}, dir.filePath("raid.htm")},
         {{QString("*.htm"), std::nullopt}, {"*.htm"}, std::nullopt},
         {{std::nullopt}, {}, std::nullopt},
+        // A name typed with an extension keeps it and gets no second one.
+        {{QString("raid.txt")}, {}, dir.filePath("raid.txt")},
+        {{QString("*.htm"), QString("raid.htm")}, {"*.htm"}, dir.filePath("raid.htm")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.size());
@@ -91,16 +134,21 @@
         EXPECT_EQ(filters, c.filters);
     }
 
-    // Of several types, the one chosen gives a bare name its extension and is said with it.
-    WhenUp<QFileDialog>([&](QFileDialog &dialog) {
-        auto *types = dialog.findChild<QComboBox *>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        QTest::keyClick(types, Qt::Key_Down);   // as the user picks the second type
-        dialog.findChild<QLineEdit *>("fileNameEdit")->setText(dir.filePath("rabble"));
-        QTest::keyClick(dialog.findChild<QLineEdit *>("fileNameEdit"), Qt::Key_Return);
-    });
-    EXPECT_EQ(prompts.saveFileName(nullptr, {{"Actors (*.json)", ".json"}, {"Sheet (*.csv)", ".csv"}}, QString()),
-              (SavedAs{dir.filePath("rabble.csv"), 1}));
+    // Of several types, the one chosen (the first, until the user picks another) gives a bare
+    // name its extension and is said with it.
+    const QList<FileType> types{{"Actors (*.json)", ".json"}, {"Sheet (*.csv)", ".csv"}};
+    for (int type = 0; type < types.size(); ++type) {
+        WhenUp<QFileDialog>([&](QFileDialog &dialog) {
+            auto *typeBox = dialog.findChild<QComboBox *>("fileTypeCombo");
+            ASSERT_NE(typeBox, nullptr);
+            for (int i = 0; i < type; ++i)
+                QTest::keyClick(typeBox, Qt::Key_Down);   // as the user picks a later type
+            dialog.findChild<QLineEdit *>("fileNameEdit")->setText(dir.filePath("rabble"));
+            QTest::keyClick(dialog.findChild<QLineEdit *>("fileNameEdit"), Qt::Key_Return);
+        });
+        EXPECT_EQ(prompts.saveFileName(nullptr, types, QString()),
+                  (SavedAs{dir.filePath("rabble" + types[type].extension), type}));
+    }
 }
 
 } // namespace
